The finding tests repeat work that tells them nothing new. The cut-off example design is checked from scratch in two tests, with its text fetched twice each time, and the test about which value a finding names keeps fetching the same example texts. The pattern test asserts once per character and copies each placeholder name, yet an English singular pattern whose last brace is never closed still passes. Please make these tests do this work once per process, test or pattern as fits, keep the existing checks as strict, and have the unclosed brace fail.

The expensive step in these tests is CheckInputTexts. It reads both texts with the run's readers and draws a whole sheet in memory before it reports anything, so each call costs far more than the comparisons that follow it. InJapaneseWithTheKindAsCompilersWriteIt and ATranslationIsMadeOfWholePatterns both call it with the same input: the example design cut before "4,0,0,0,0", together with the example layers. The two tests differ only in what they do with the one resulting InputCheck, so the second drawing yields nothing that the first did not.

Building that input is wasteful as well. The expression calls ExampleDesignText once for the text to cut and once more to find the cutting position. ExampleDesignText returns a std::string by value with the content of an example file, so each call makes at least one full copy and probably reads the file again. SaysWhichValueItIsAbout has the same habit: it fetches the design twice and the layers four times, although the base texts never change within the test.

I want one function, CheckOfCutDesign, that holds the result in a function-local static and returns it by const reference. The design is fetched once into a local string, and a string_view of that string is passed on, so the cut itself copies nothing. CheckInputTexts takes string_view parameters, so this fits its signature. The local string is gone once the initialiser finishes, but the present code also passes temporaries that die at the end of the statement, so the tests already rely on an InputCheck that outlives its input.

A smaller alternative is a helper that returns the cut text and leaves each test to run its own check. That removes the doubled fetch but keeps the second drawing, which is the larger cost. A gtest fixture with SetUpTestSuite would also share the result, but it would force the two tests into a fixture class for a single value. The static stays lazy, so a filtered run that needs neither test never pays for it. If a test runner starts a process per test, the sharing gains nothing, but each test still fetches the design once instead of twice.

Sharing state between tests deserves some care. Both tests only read check.findings and call Summary, which is a const member, and the reference is const, so neither test can disturb the other whatever order they run in. Each test also keeps its own ASSERT_EQ on the number of findings, so a wrong check result still stops both of them before findings[0] is used.

For SaysWhichValueItIsAbout I keep the sharing local. The design and the layers each go into a const string at the top, and the variations start from those: damaged and layers are copies that get modified, and renamed is another copy. The six fetches become two. I do not share the InputCheck results here, because each call in this test has a different input and each one is needed.

The pattern test is hot in a different way, because it runs over every Text value. For each character of pattern.one it updates depth and evaluates an EXPECT_TRUE, and for each letter of each placeholder name it evaluates another. Take the pattern "{field}: {text}", which has 15 characters. The present lines evaluate 15 assertions for the braces and 9 for the letters of the two names, plus one emptiness check per name. With a scan that returns a position, the same pattern needs one assertion for the braces, and for each name one for the letters and one for emptiness.

The brace scan becomes BrokenBrace, which jumps from brace to brace with find_first_of and returns the position of the first one that opens inside a placeholder or closes outside one. For "a}b" the present loop takes depth to -1 at the brace and reports two failures, one for the brace and one for the b after it. The new scan returns 1 and reports a single failure that names the position. The verdict is the same and the message is more useful.

The present loop also has a hole that the scan should not inherit. It requires depth to be 0 or 1 at each character but never requires it to be 0 at the end. For "the {field" every character passes, and Placeholders, finding no closing brace, takes the rest of the text and yields "field", which consists of lower-case letters and passes too. BrokenBrace returns pattern.size() when a placeholder is still open, which is 10 here, so the comparison with npos fails. I expect the existing patterns to satisfy this, since an unclosed one could not be filled in properly, but running the test has to confirm it.

Placeholders returns std::string copies today, although its callers only compare, sort and inspect the names. Returning string_view values avoids those copies. The views stay valid because the English patterns are string_views from PatternOf, and the Japanese ones come from utf8, a Catalog that lives for the whole test and whose image is linked into the program. The vectors english and translated must change their element type to match, while sorting and equality still compare the characters. The comment on Placeholders should say that its results are views into the pattern, because a future caller must not pass it a temporary string.

In the same test Placeholders(pattern.one) is computed once for the loop over names and again whenever there is a plural form. Keeping the result in names serves both uses. The letter check becomes find_first_not_of over the 26 lower-case letters, which accepts exactly the range from 'a' to 'z' that the present comparison accepts. The separate check for an empty name has to stay, because find_first_not_of returns npos for an empty name and would let "{}" through.

No new test case is needed, since the existing tests are what gets faster and the brace assertion itself pins the stricter rule. The things to verify are that every expected string still matches, that the two tests on the cut design pass both alone and together, and that the whole pattern table passes the check for a closed last brace. I add no timing assertion, because it would depend on the machine and make the suite flaky.

@@ -15,9 +15,34 @@
 namespace lwall {
 namespace {
 
-// The placeholders of a pattern, in order.
-std::vector<std::string> Placeholders(std::string_view pattern) {
-  std::vector<std::string> names;
+// What the check says of the example design cut off before record 9, with the
+// example's layers. The sheet is drawn once for all tests that look at this
+// finding.
+const InputCheck& CheckOfCutDesign() {
+  static const InputCheck check = [] {
+    const std::string design = testing::ExampleDesignText();
+    return CheckInputTexts(std::string_view(design).substr(0, design.find("4,0,0,0,0")),
+                           testing::ExampleLayerText());
+  }();
+  return check;
+}
+
+// Where the braces of `pattern` first go wrong: one that opens inside a
+// placeholder or closes outside one, or the pattern's end when a placeholder
+// is still open there; npos when every placeholder is whole.
+std::size_t BrokenBrace(std::string_view pattern) {
+  bool open = false;
+  for (std::size_t at = pattern.find_first_of("{}"); at != std::string_view::npos;
+       at = pattern.find_first_of("{}", at + 1)) {
+    if ((pattern[at] == '{') == open) return at;
+    open = !open;
+  }
+  return open ? pattern.size() : std::string_view::npos;
+}
+
+// The placeholders of a pattern, in order, as views into the pattern.
+std::vector<std::string_view> Placeholders(std::string_view pattern) {
+  std::vector<std::string_view> names;
   for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
        open = pattern.find('{', open + 1)) {
     names.emplace_back(pattern.substr(open + 1, pattern.find('}', open) - open - 1));
@@ -33,17 +58,15 @@
     const TextPattern pattern = PatternOf(static_cast<Text>(i));
     ASSERT_FALSE(pattern.one.empty()) << i;
     EXPECT_TRUE(seen.insert(pattern.one).second) << pattern.one;
-    int depth = 0;
-    for (const char c : pattern.one) {
-      depth += c == '{' ? 1 : c == '}' ? -1 : 0;
-      EXPECT_TRUE(depth == 0 || depth == 1) << pattern.one;
-    }
-    for (const std::string& name : Placeholders(pattern.one)) {
+    EXPECT_EQ(BrokenBrace(pattern.one), std::string_view::npos) << pattern.one;
+    const std::vector<std::string_view> names = Placeholders(pattern.one);
+    for (const std::string_view name : names) {
       EXPECT_FALSE(name.empty()) << pattern.one;
-      for (const char c : name) EXPECT_TRUE(c >= 'a' && c <= 'z') << pattern.one;
+      EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+          << pattern.one;
     }
     if (!pattern.many.empty()) {
-      EXPECT_EQ(Placeholders(pattern.many), Placeholders(pattern.one)) << pattern.one;
+      EXPECT_EQ(Placeholders(pattern.many), names) << pattern.one;
     }
   }
 }
@@ -59,8 +82,8 @@
     const TextPattern pattern = PatternOf(static_cast<Text>(i));
     EXPECT_TRUE(utf8.Has(pattern.one)) << pattern.one;
     EXPECT_TRUE(sjis.Has(pattern.one)) << pattern.one;
-    std::vector<std::string> english = Placeholders(pattern.one);
-    std::vector<std::string> translated = Placeholders(japanese.Translate(pattern, 2));
+    std::vector<std::string_view> english = Placeholders(pattern.one);
+    std::vector<std::string_view> translated = Placeholders(japanese.Translate(pattern, 2));
     std::sort(english.begin(), english.end());
     std::sort(translated.begin(), translated.end());
     EXPECT_EQ(translated, english) << pattern.one;
@@ -68,9 +91,7 @@
 }
 
 TEST(Finding, InJapaneseWithTheKindAsCompilersWriteIt) {
-  const InputCheck check = CheckInputTexts(
-      testing::ExampleDesignText().substr(0, testing::ExampleDesignText().find("4,0,0,0,0")),
-      testing::ExampleLayerText());
+  const InputCheck& check = CheckOfCutDesign();
   ASSERT_EQ(check.findings.size(), 1u);
   const Catalog texts("ja", TextEncoding::kUtf8);
   const CatalogPatterns japanese(texts);
@@ -106,9 +127,7 @@
 };
 
 TEST(Finding, ATranslationIsMadeOfWholePatterns) {
-  const InputCheck check = CheckInputTexts(
-      testing::ExampleDesignText().substr(0, testing::ExampleDesignText().find("4,0,0,0,0")),
-      testing::ExampleLayerText());
+  const InputCheck& check = CheckOfCutDesign();
   ASSERT_EQ(check.findings.size(), 1u);
   const MarkingTranslator catalog;
   EXPECT_EQ(Render(check.findings[0].message, &catalog),
@@ -124,15 +143,15 @@
 }
 
 TEST(Finding, SaysWhichValueItIsAbout) {
-  const InputCheck check =
-      CheckInputTexts(testing::ExampleDesignText(),
-                      testing::ExampleLayerText() + "\n");  // the layer file as it is
+  const std::string design = testing::ExampleDesignText();
+  const std::string example_layers = testing::ExampleLayerText();
+  // The layer file as it is.
+  const InputCheck check = CheckInputTexts(design, example_layers + "\n");
   EXPECT_TRUE(check.findings.empty());
-  const std::string design = testing::ExampleDesignText();
   const std::size_t line19 = design.find("16,16,16");
   std::string damaged = design;
   damaged[line19 + 3] = 'x';  // record 19, the second value
-  std::string layers = testing::ExampleLayerText();
+  std::string layers = example_layers;
   layers.replace(layers.find("3 1 0.18"), 1, "0");  // entry 3, its colour
   const InputCheck both = CheckInputTexts(damaged, layers);
   ASSERT_EQ(both.findings.size(), 2u);
@@ -151,12 +170,12 @@
   EXPECT_EQ(colour.field, 0);
   EXPECT_EQ(colour.text, Render(colour.message));
   // A reading that stopped inside a number is about that number.
-  const InputCheck inside = CheckInputTexts("5O0" + design.substr(3), testing::ExampleLayerText());
+  const InputCheck inside = CheckInputTexts("5O0" + design.substr(3), example_layers);
   ASSERT_FALSE(inside.findings.empty());
   EXPECT_EQ(inside.findings[0].record, 1);
   EXPECT_EQ(inside.findings[0].field, 0);
   // A finding about the file as a whole has no place.
-  std::string renamed = testing::ExampleLayerText();
+  std::string renamed = example_layers;
   renamed.replace(renamed.find("D-BMK"), 5, "OTHER");
   const InputCheck undefined = CheckInputTexts(design, renamed);
   ASSERT_EQ(undefined.findings.size(), 1u);
